When merlon-convert is killed by a signal during a test run, the test helper records the signal's number as if it were the tool's exit code. A tool killed by SIGHUP therefore looks like exit 1, and one killed by SIGINT looks like exit 2, so a test expecting those codes can accept a tool that never exited by itself.

A killed tool should have no exit code in the recorded result, so that every test comparing exit codes fails on it. The test log should name the signal, and a test should pin this behaviour.

The helper starts the tool, waits up to 60 seconds, and then copies process.exitCode() and process.exitStatus() into a Run. The two values are copied independently of each other. QProcess, however, only defines exitCode() as meaningful when exitStatus() is NormalExit. After a crash on Unix, Qt leaves the number of the terminating signal there, so Run::exitCode ends up holding something that is not an exit code.

The comment above Run shows that the defaults are meant to protect the tests: exit code -1 and CrashExit make a test fail when the tool does not finish in time. That protection covers only the timeout, because waitForFinished() returns true for a killed process and the default of -1 is then overwritten. The comment also promises a failure only for tests that expect exit 0 or a normal exit. A test that expects a nonzero code and compares nothing but exitCode gets no such promise.

Two inputs show the effect. If the tool is killed by SIGHUP, status becomes CrashExit and exitCode becomes 1 today, so a comparison with 1 succeeds. If it is killed by SIGKILL, exitCode becomes 9, which matches no code I expect from the tool but reads in a failure report as if the tool had returned 9. With the change, both runs keep CrashExit and an exitCode of -1. A tool that really returns 1 still gives NormalExit and 1.

I could instead compare run.status with QProcess::NormalExit in every test that looks at an exit code. That repeats the same line many times, and the next test that forgets it has the same hole again. The helper is where the invalid value enters, so I correct it there: it reads the status first and takes exitCode() only after a normal exit. Leaving the default of -1 in place otherwise matches what a timeout already does, and no process can return -1 as its exit code on Unix, where codes run from 0 to 255.

Dropping the signal number altogether would lose useful information, because it tells a segmentation fault from an abort. I therefore have the helper emit a qWarning with the number, which appears in the test log next to the failing comparison. A further field in Run would carry the same information, but each test would have to print it. The standard output and standard error of a killed tool are still collected, since they may show how far it came. The timeout path keeps returning an untouched Run.

The new behaviour needs its own test, because a healthy tool is never killed and the other tests would not notice if the old assignment came back. To make that possible, I separate waiting and collecting from starting. The test can then prepare a QProcess of its own, while runTool keeps its signature and its resource limits. The part that collects the result uses no member of the test class, so it can be static.

The test needs a death by signal that does not depend on any defect in the tool. A child process modifier that raises SIGKILL gives exactly that, because it runs in the child between fork and exec. I prefer SIGKILL to SIGHUP here, even though SIGHUP has the more misleading number: SIGKILL cannot be caught, blocked or ignored, so handlers or settings inherited from the test process cannot keep the child alive. The present logic would record 9 for this child, so a check for -1 still separates the old behaviour from the new one.

The test should pin CrashExit, the exit code of -1 and empty output, since the child dies before the tool is loaded. It should also expect the warning with signal 9 through QTest::ignoreMessage, which fails the test if the message does not arrive and keeps the deliberate kill out of the log. raise and SIGKILL call for an explicit signal.h include. The comment above Run has to cover killed tools as well, because its present wording describes only the timeout.

@@ -2,6 +2,7 @@
 // picture they hold, the output names, the report lines and the exit codes.
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -20,8 +21,10 @@
     return file.readAll();
 }
 
-// The defaults, exit code -1 and CrashExit, stay in place when the tool does not finish in time,
-// so any test expecting exit 0 or a normal exit fails on such a run.
+// The defaults, exit code -1 and CrashExit, stay in place when the tool does not finish in time.
+// A tool killed by a signal keeps them too, but what it printed is still collected. The tool
+// itself can never return -1, so any test expecting an exit code or a normal exit fails on both
+// kinds of run.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -57,12 +60,22 @@
             });
         }
         process.start(kTool, arguments);
+        return finish(process);
+    }
+
+    // Waits for a process that has been started and collects its result.
+    static Run finish(QProcess& process) {
         Run run;
         // On a 60-second timeout the Run is returned with its untouched defaults.
         if (!process.waitForFinished(60000))
             return run;
-        run.exitCode = process.exitCode();
         run.status = process.exitStatus();
+        // QProcess::exitCode() is an exit code only after a normal exit. After a crash it holds
+        // the signal's number on Unix, so SIGHUP would pass for exit 1 and SIGINT for exit 2.
+        if (run.status == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            qWarning("merlon-convert was ended by signal %d", process.exitCode());
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -316,6 +329,23 @@
         QCOMPARE(Contents(dir_.filePath("voll.jpg")), picture_.left(500));
     }
 
+    // A killed tool has no exit code, and the signal's number must not pass for one. The child
+    // dies before the tool is loaded, so this checks the collecting of the result alone.
+    void killedToolHasNoExitCode() {
+        QProcess process;
+        // SIGKILL can be neither caught, blocked nor ignored, so nothing inherited from the test
+        // process keeps the child alive.
+        process.setChildProcessModifier([] { ::raise(SIGKILL); });
+        // The test fails if this warning does not arrive.
+        QTest::ignoreMessage(QtWarningMsg, "merlon-convert was ended by signal 9");
+        process.start(kTool, QStringList{"--help"});
+        const Run run = finish(process);
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+    }
+
     // The tool's memory limit sets how long a text it takes may be.
     void recordingLargerThanMemory() {
         // 3 << 20 is 3,145,728 bytes of 'F' text.
